The test for the ticket path in room "10+" can pass when the scene does not play: its final entry checks just that the party key is absent, and its started-room tick checks only the flag. Make both steps prove whether the scene ran, so regressions show.

The last step of this test takes out `kTicketPathEastconFlag` and `kParty`, runs `entry_tick()` and then expects `p.has(kParty)` to be false. The key has just been removed, so a scene that never starts satisfies that expectation as well as a scene that starts and leaves the missing key alone. The comment says that the scene plays once more, but no check there confirms it. The opening step has a similar gap: after a `tick()` with the room already started, it looks only at the flag, so a scene that ran without setting the flag would go unnoticed.

I want each step to read the scene's own effects. On the last entry I expect the flag to be 1 again, `kCutsceneNo` to be present and the health to be 100. I also put `kStopOrangeClouds` back first and expect it to be gone afterwards. With those in place, the missing party key says something about a scene that really played. Clearing and rebuilding the stores for a second run would prove the same, but it would lose the point that removing the flag is what allows the replay.

For the opening tick, I set the health to 40 beforehand, because a starting value that happened to be 100 would hide a refill. Afterwards I expect 40, no `kCutsceneNo` and the party still at "2,4". I leave `kStopOrangeClouds` out of that step, since whether the room also removes it on ordinary ticks still has to be checked.

Suppose the room wrongly refused to replay after the flag is removed. Today `p.has(kParty)` is false and the step passes; with the new checks, the flag reads 0 instead of 1 and the step fails. Suppose instead that a started-room tick changed the party to "3" without setting the flag. Today that passes too, while the comparison with "2,4" catches it. Only the test's own expectations become stricter, and the room code should already meet them.

@@ -245,8 +245,13 @@
     Sprite& reference = reference_object(frames);
     p.insert_text(kParty, "2,4");
     w.insert(kStopOrangeClouds, 1);
+    // Away from the 100 that the scene fills it to, so that a refill shows.
+    set_value(reference, kReferenceHealth, 40);
     tick();
     EXPECT_FALSE(p.has(kTicketPathEastconFlag)) << "not on a later tick";
+    EXPECT_FALSE(w.has(kCutsceneNo));
+    EXPECT_EQ(p.text(kParty), "2,4");
+    EXPECT_EQ(value(reference, kReferenceHealth), 40);
 
     entry_tick();
     EXPECT_EQ(p.number(kTicketPathEastconFlag), 1);
@@ -267,7 +272,14 @@
     // change.
     p.remove(kTicketPathEastconFlag);
     p.remove(kParty);
+    w.insert(kStopOrangeClouds, 1);
     entry_tick();
+    // The party key would be missing just the same had the scene not played, so its other effects
+    // are checked first. Before this entry the health was 40 and the cutscene key was absent.
+    EXPECT_EQ(p.number(kTicketPathEastconFlag), 1);
+    EXPECT_TRUE(w.has(kCutsceneNo)) << "the scene plays again without its flag";
+    EXPECT_EQ(value(reference, kReferenceHealth), 100);
+    EXPECT_FALSE(w.has(kStopOrangeClouds));
     EXPECT_FALSE(p.has(kParty)) << "the party is only changed when present";
 }
 
